Transforms with a flattened axis, one whose scale is 0, lose their orientation. xformTween divides by the length of each row, so growing something from scale 0 gives unusable values between the two ends. noScale turns two or three rows into zero when row 1 or row 2 has no length.

Blending to or from a flattened transform should give a sensible rotation, with the scale still running linearly. noScale should recover a full orientation when one axis is flat and the other two are not parallel. Transforms without a flat axis must give the same results as today.

xformTween separates each row of the linear part into a length and a direction, blends the directions as quaternions, and multiplies the blended lengths back in. The comment in the function already admits the weak point: a zero-length row has no direction and divides by zero. CVector's operator/ takes one reciprocal without testing for 0, so such a row becomes 0 times infinity, which is NaN in every component.

That case is an ordinary use of a tween. Something that appears by growing starts at scale 0, and something squashed flat has one row of length 0. The ends themselves are safe, because t at or below 0 returns a and t at or above 1 returns b. Everything in between goes through the division, so the failure shows exactly while the movement is running.

noScale has a quieter form of the same problem. It normalizes row 2 into forward, then crosses row 1 with forward to get side. CVector::normalize gives the zero vector for a zero length, so nothing becomes NaN, but a zero row 1 makes side zero, and rows 0 and 1 are then both written as zero. A zero row 2 makes forward zero, and the loss spreads from there. The caller asked for the scale to be removed and receives a transform that is flatter than before.

In the usual flat case the missing direction is not really lost. If one row has no length and the other two point in different directions, a right-handed frame leaves only one choice for the third: row 0 is row 1 cross row 2, and the other rows follow cyclically. I put that rule in one helper, rowOrNormal, and let both functions use it. It returns a row with a non-zero length untouched, which keeps the present arithmetic for transforms that work today.

The helper normalizes the two remaining rows before crossing them. Otherwise two very small rows could have a product that underflows to zero although their directions are perfectly good. It then treats a normal shorter than 1e-6 as missing. With unit inputs that length is the sine of the angle between them, so the test catches rows that are parallel apart from rounding, whatever their scale. Without the test, rounding residue could be normalized into an arbitrary axis.

For noScale this is sufficient. Take rows (2, 0, 0), (0, 0, 0) and (0, 0, 3). Today forward is (0, 0, 1), side is zero, and rows 0 and 1 both end up zero. With the helper, row 1 is read as (0, 1, 0), side becomes (1, 0, 0), and row 1 is written as (0, 1, 0), so the result is the identity orientation. If two rows are zero there is too little information, and noScale has no second transform to consult, so I leave that as a stated precondition instead of inventing a direction.

The tween needs more, because a transform scaled uniformly to 0 has no direction at all. Falling back to the identity would avoid the NaN, but an object growing into a turned pose would then swing round as it grows, which nobody asked for. The other end of the tween is the natural reference. When no row survives, I take its rotation unchanged, so only the scale varies.

When one direction survives, copying the other end would ignore something the transform does say. Instead I start from the other end's rotation and add the shortest turn that carries its matching row onto the surviving one. quatRotVectorIntoVector provides that turn, and since the quaternion product applies its left operand first, the reference goes on the left. The same path serves two parallel rows beside a zero one: the first row with a direction decides.

The order of evaluation matters when both ends are incomplete. I start qa at the identity and replace it with a's own quaternion if a is complete. Then I find qb, from b itself if b is complete and from qa otherwise, and only after that do I fill in a missing qa from qb. Thus a complete end is never overwritten by a guess, and two fully collapsed ends blend with the identity rotation, which does no harm because their lengths are 0 anyway.

As an example, let a have scale 0 and let b be a quarter turn about z with scale 2, at t = 0.5. At present all three rows of na become NaN, and xform2quat probably passes that on to the quaternion and so to the linear part of the result. With the new code both quaternions are b's, the slerp returns that quarter turn, and each row length is 0 + 0.5 * (2 - 0) = 1. For a squashed shape with lengths 1, 0 and 1 blending to the identity at t = 0.25, row 1 comes out as (0, 0.25, 0).

The lengths must still be measured on a and b, not on the completed rows, or a flat axis would come back at full size. The line that multiplies la and lb into the result therefore stays as it is, and a row that is flat at both ends remains flat. For rows with a length, unitRows performs the same division by the same length as the loop does now, so ordinary tweens should keep their exact values. The comments that call a zero row an error also have to change.

Tests should pin growth from scale 0 into a turned b, with b's rotation at every step, and one flat axis at either end. They should also cover a single surviving row: if a keeps only row 2 along x and b is the identity, row 2 halfway should point equally along x and z. For noScale, a zero row 1 and a zero row 2 each deserve a case. Finally, an ordinary tween between two scaled rotations should be compared exactly with its current result, since Fish_locomotion.cpp calls noScale and other code probably relies on both functions for normal transforms.

@@ -26,6 +26,21 @@
     return {X.m[row * 4], X.m[row * 4 + 1], X.m[row * 4 + 2]};
 }
 
+// The given row, or, where its length is 0, the normal of the other two rows on the side that makes
+// the three right-handed: row 0 is row 1 x row 2, and so on round. The result is zero if there is
+// no such normal, because another row is zero too or the other two are parallel.
+CVector rowOrNormal(const CXForm& X, int row) {
+    const CVector v = getRow(X, row);
+    if (v.length() != 0.0f) return v;
+    CVector next = getRow(X, (row + 1) % 3);
+    CVector last = getRow(X, (row + 2) % 3);
+    // At unit length the test below measures the angle between the two and not their scale.
+    next.normalize();
+    last.normalize();
+    const CVector normal = next.crossProduct(last);
+    return normal.length() < 1e-6f ? vzero : normal;
+}
+
 CMatrix matrixOf(const CEulerAngles& e) {
     CMatrix R;
     R.genMatrix(e);
@@ -41,6 +56,34 @@
 // The four-component dot product.
 float dot(const CQuat& a, const CQuat& b) {
     return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Gives rows 0 to 2 unit length, filling in a single zero row from the other two. Returns false if
+// a row is still without a direction; that row is then zero.
+bool unitRows(CXForm& X) {
+    bool complete = true;
+    for (int row = 0; row < 3; ++row) {
+        const CVector v = rowOrNormal(X, row);
+        const float len = v.length();
+        if (len == 0.0f) {
+            complete = false;
+            setRow(X, row, vzero);
+        } else {
+            setRow(X, row, v / len);
+        }
+    }
+    return complete;
+}
+
+// A rotation for rows that unitRows could not complete: the rotation ref, turned the shortest way
+// that brings its row onto the first row of X that has a direction. If none has, it is ref itself.
+CQuat quatFromRemainingRows(const CXForm& X, const CQuat& ref) {
+    for (int row = 0; row < 3; ++row) {
+        const CVector dir = getRow(X, row);
+        if (dir.length() > 0.0f)
+            return ref * quatRotVectorIntoVector(getRow(quat2xform(ref), row), dir);
+    }
+    return ref;
 }
 
 } // namespace
@@ -160,12 +203,13 @@
 
 // Row 2 keeps its direction, and row 1 only settles the turn about it, so a skewed row 1 is
 // straightened. The last cross product needs no normalizing, being of two perpendicular unit
-// vectors. The result is right-handed even if the input was mirrored. Rows 1 and 2 must not be
-// parallel or zero.
+// vectors. The result is right-handed even if the input was mirrored. One row may be zero, as for
+// an axis scaled to nothing; row 1 or 2 is then replaced by the normal of the other two rows, which
+// must not be parallel. Otherwise rows 1 and 2 must not be parallel.
 void CXForm::noScale() {
-    CVector forward = getRow(*this, 2);
+    CVector forward = rowOrNormal(*this, 2);
     forward.normalize();
-    CVector side = getRow(*this, 1).crossProduct(forward);
+    CVector side = rowOrNormal(*this, 1).crossProduct(forward);
     side.normalize();
     setRow(*this, 0, side);
     setRow(*this, 1, forward.crossProduct(side));
@@ -503,19 +547,26 @@
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
     // Separate each row's length (the scale along that local axis) from its
-    // direction; a zero-length row has no direction and divides by zero.
+    // direction. The lengths come from a and b themselves, so an axis scaled to
+    // nothing keeps its length of 0 even though it is given a direction below.
     CXForm na = a, nb = b;
     float la[3], lb[3];
     for (int row = 0; row < 3; ++row) {
         la[row] = getRow(a, row).length();
         lb[row] = getRow(b, row).length();
-        // xform2quat expects unit rows, so the scale is taken out first and put back after the
-        // slerp. From length 1 to 3, t = 0.5 gives 1 + 0.5 * 2 = 2.
-        setRow(na, row, getRow(a, row) / la[row]);
-        setRow(nb, row, getRow(b, row) / lb[row]);
-    }
+    }
+    // xform2quat expects unit rows, so the scale is taken out first and put back after the slerp.
+    // From length 1 to 3, t = 0.5 gives 1 + 0.5 * 2 = 2.
+    const bool aComplete = unitRows(na);
+    const bool bComplete = unitRows(nb);
+    // An end with too few directions left borrows from the other end, so that growing from scale 0
+    // does not turn. If both ends lack them, b starts from the identity and a then follows b.
+    CQuat qa(1.0f, 0.0f, 0.0f, 0.0f);
+    if (aComplete) qa = xform2quat(na);
+    const CQuat qb = bComplete ? xform2quat(nb) : quatFromRemainingRows(nb, qa);
+    if (!aComplete) qa = quatFromRemainingRows(na, qb);
     CXForm result;
-    result.setRotationFromQuat(slerp(xform2quat(na), xform2quat(nb), t));
+    result.setRotationFromQuat(slerp(qa, qb, t));
     for (int row = 0; row < 3; ++row)
         setRow(result, row, getRow(result, row) * (la[row] + t * (lb[row] - la[row])));
     // The translation moves in a straight line, independent of the turning; the rotation steps
